The simulated controller's command interpreter handles the "FORWARD AXIS(a) ", "REVERSE AXIS(a) " and "CANCEL AXIS(a) " texts in two separate branches, which repeat the axis number parsing, the range check with its 2004 result, and the settling of the axis. State these shared rules once, so that they cannot drift apart. Accepted texts, return codes and resulting motions must stay exactly as they are.

The interpreter has one pattern, `jog`, for FORWARD and REVERSE, and another, `cancel`, for CANCEL. The two patterns differ only in the leading word: both require the same `AXIS(n)` form with a trailing blank. The branches behind them repeat the same opening: they convert the captured number, return 2004 when it is above 2, and call `settle` with the current simulated time. After that, a cancel is finished, while a jog also sets a direction, a motion and a start time. A cancel is therefore the first half of a jog, but the code presents them as two unrelated commands. Anyone who changes the axis limit or the form of the text has to remember to do it twice.

I want one pattern, `axisCommand`, that captures FORWARD, REVERSE or CANCEL as its first group and the axis number as its second. Its branch does the shared work once and sets the jog fields only when the word is not CANCEL. A helper that only parses and checks the axis number would be the smaller step, but it would leave two nearly identical patterns and would need some way to pass the 2004 result back. The RUNTASK patterns look similar, but I leave them alone, because they address an axis by letter and follow their own spacing.

One detail needs care when the patterns are merged. The axis number is group 2 in `jog` but group 1 in `cancel`, so the cancel path now has to read group 2. Reading group 1 there would convert the word CANCEL to 0 and silently stop axis 0 whatever the text says. The time is still read once into `t`, and a jog uses that same value for `settle` and for `began`, so its start position and start time continue to describe the same moment.

With "REVERSE AXIS(1) ", the present code settles axis 1, sets its direction to -1 and its motion to `Motion::Jog`, and returns 0; the merged branch does the same. "CANCEL AXIS(2) " settles axis 2 and returns 0 both before and after, without touching `direction`. "CANCEL AXIS(3) " and "FORWARD AXIS(3) " both give 2004, now from a single check. "CANCEL AXIS(1)" without the trailing blank matches neither the old patterns nor the new one, and still ends at 2000. The refused texts are tested before any pattern, so a refused jog or cancel still returns 2001.

Nothing changes for callers, so no existing expectation has to move; the stage tests already look for "CANCEL AXIS(2) " among the recorded commands. A useful test would start jogs on two axes, cancel the one with the higher number, and check that its speed reads 0 while the other axis keeps moving. That would catch a wrong capture group. The 2004 result for axis 3 is worth pinning for all three words, since they now share that check.

@@ -176,8 +176,7 @@
     static const QRegularExpression askResolution("^\\?pRES([XYZ])$");
     static const QRegularExpression runSpeed("^RUNTASK ([0-9]+),SP([XYZ])$");
     static const QRegularExpression runRoutine("^RUNTASK ([0-9]+), (MOVE|HOME)([XYZ])$");
-    static const QRegularExpression jog("^(FORWARD|REVERSE) AXIS\\(([0-9]+)\\) $");
-    static const QRegularExpression cancel("^CANCEL AXIS\\(([0-9]+)\\) $");
+    static const QRegularExpression axisCommand("^(FORWARD|REVERSE|CANCEL) AXIS\\(([0-9]+)\\) $");
     // Tested before any pattern, so a refused text sets no variable and starts no motion.
     if (sim.refused.contains(text))
         return 2001;
@@ -221,23 +220,20 @@
         startMove(axis, m.captured(2) == "MOVE" ? double(sim.axes[axis].pPOS) : 0.0);
         return 0;
     }
-    if ((m = jog.match(text)).hasMatch()) {
+    if ((m = axisCommand.match(text)).hasMatch()) {
+        const QString verb = m.captured(1);
         const int axis = m.captured(2).toInt();
         if (axis > 2)
             return 2004;
+        // All three first stop a motion under way where it is; CANCEL does no more than that.
         const double t = nowSeconds();
         settle(axis, t);
-        Axis &a = sim.axes[axis];
-        a.direction = m.captured(1) == "FORWARD" ? 1 : -1;
-        a.motion = Motion::Jog;
-        a.began = t;
-        return 0;
-    }
-    if ((m = cancel.match(text)).hasMatch()) {
-        const int axis = m.captured(1).toInt();
-        if (axis > 2)
-            return 2004;
-        settle(axis, nowSeconds());
+        if (verb != "CANCEL") {
+            Axis &a = sim.axes[axis];
+            a.direction = verb == "FORWARD" ? 1 : -1;
+            a.motion = Motion::Jog;
+            a.began = t;
+        }
         return 0;
     }
     return 2000;
